Some pack tests cope badly with a pack that misbehaves. If the pack never opens the output pipe, the pipe test waits forever. If an archive is too short, a 32-bit read goes past the end of the buffer, and an offset of 0xFFFFFFFF slips through the check on a stream's position. If a run throws, the lowered image limit or the changed current folder stays in force for later tests. Such a fault should show as failed checks in the test concerned. A pack to a pipe that finds nothing usable should be covered as well.

These tests exist to catch a broken pack, so they have to behave well when the pack is broken. Several of them only behave well when it works. The weak points are the thread that reads the pipe, the helper ReadU32, one range check on an offset, and two pieces of process-wide state that are restored by a plain statement after the run.

The pipe test is the worst of them. Its reader thread calls std::fopen on the FIFO, and that open blocks until some other descriptor opens the FIFO for writing. The only writer is the pack itself. If RunPack returns without opening the output, nobody ever becomes the peer, and reader.join() waits on a thread that is stuck in fopen. A defect that should cost one failed check stops the whole test program instead, with no message about the cause.

Opening the FIFO for writing by name after the run, just to wake the reader, is tempting but not enough. If a faulty pack renames a regular file over the pipe, the name no longer leads to the FIFO the reader waits on, and the wake-up goes to the wrong file. The test therefore has to hold its own descriptors on the FIFO before the pack starts.

The order of the opens matters. A read end opened with O_NONBLOCK succeeds at once, even without a writer. With that read end in place, a blocking open for writing also returns at once. After that I clear O_NONBLOCK on the read end, so that read waits for data as usual. Without that last step, read would fail with EAGAIN whenever the pipe happens to be empty, and the thread would stop too early.

Holding a write end also settles when the stream ends. A FIFO reports end of file only when every write end is closed, so the thread keeps reading while the pack runs, whatever the pack does with its own descriptor. When the run is over, the test closes its write end and joins. If the pack has closed its end too, read drains what is left in the pipe and then returns 0. If the pack never opened the pipe, read returns 0 straight away and the received bytes are empty.

I put this into a small class, PipeReader, because the cleanup must also happen when RunPack throws. Today the std::thread is a local variable that would still be joinable during unwinding, and destroying a joinable std::thread calls std::terminate. A destructor that closes the write end and joins avoids that. Finish does the same work and returns the bytes, so the main thread touches them only after the join. The test asserts ready() first, so a pipe that cannot be opened is reported as such.

The same test calls run.lines.back() without knowing that there is a line. On an empty vector that is undefined behaviour, so I assert that lines is not empty first. The comparison of the received bytes goes before that assertion, so that it is still made when the assertion ends the test.

With a reader that cannot hang, the case that would have hung can be a test of its own. The source folder holds only notes.txt and the output is a pipe. Under the present reader, a pack that stops at "No usable files were found" probably never opens the pipe, so the join would not return. With the new reader the thread sees the end of the stream, the received vector is empty, and the test can check both messages, the failed result and that the path is still a FIFO.

ReadU32 copies four bytes from bytes.data() + at, and its comment says outright that nothing checks the range. FirstOffset reads at 8 + 76, which is 84. For an empty vector that is a read 84 bytes past a pointer that may be null, and the likely result is a crash that takes every later test with it. The comment relies on callers asserting the size first, but the level test reads the offset field with no such assertion beside it.

I prefer to put the range check in ReadU32 rather than an assertion in front of each call, because then no caller can forget it. The function returns a value, so a fatal assertion does not fit, but ADD_FAILURE does: it records the position and the size, and the function returns 0. The condition is written as bytes.size() < 4 || at > bytes.size() - 4, so the subtraction cannot wrap. For a vector of 88 bytes, position 84 is still accepted, and for one of 87 bytes it is refused.

The level test has a subtler hole. Its offset is a uint32_t, and ASSERT_LT(offset + 1, archive.size()) adds in 32 bits. For an offset of 0xFFFFFFFF the sum wraps to 0, the assertion passes for any archive that is not empty, and archive[offset] then reads about 4 GiB past the start. Widening the offset to uint64_t first makes the sum 4294967296, which the small archive cannot exceed, so the assertion fails as intended. For a valid offset such as 32768 the sum is 32769 in both forms.

The image limit and the current folder share one weakness. Both belong to the process, and both are put back by a statement that runs only if RunPack returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. After the case with a limit of 100, that next test would run with a limit of 100 bytes and fail for a reason that has nothing to do with it. The call table already has a guard for this, test::CallsOverride, so two small guards of the same shape, ImageLimit and CurrentFolder, are the natural answer.

Scope is what needs care here. The present code restores both values before any check, and in the device test also before the folder here is deleted, because Windows does not remove a folder that is the current one. I therefore declare PackRun outside a block and keep the guard inside it, so the state is back when the block ends. The CurrentFolder destructor must not throw, so it uses the std::error_code overload of current_path and turns an error into a failed expectation rather than hiding it.

For a pack that works, the expected lines, archives and file listings stay as they are, and no existing expectation is dropped. What the tests should pin down in addition is the pipe that receives nothing. The POSIX headers needed for open, fcntl, read and close belong under the same _WIN32 condition as sys/stat.h, since the pipe tests are built only there.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "support/TestSeams.h"
@@ -60,10 +63,14 @@
 }
 
 // The bytes are copied rather than read through a cast pointer, so the position needs no
-// alignment. The value comes out in the machine's own byte order and nothing checks the range: at
-// + 4 must not pass the end, which is why tests assert the archive's size first where it is in
-// doubt.
+// alignment. The value comes out in the machine's own byte order. Where its four bytes are not all
+// there, the check fails and the value is 0: an archive that came out too short must fail its
+// test, not crash the program and every test after it.
 uint32_t ReadU32(const ByteVector& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
@@ -71,6 +78,40 @@
 
 // Offset of the first entry's data, read from the built archive.
 uint32_t FirstOffset(const ByteVector& archive) { return ReadU32(archive, 8 + 76); }
+
+// Guards for what the whole process shares, put back even when a run leaves by an exception, so
+// that a failure stays in its own test.
+
+// Lowers the largest image an archive may have while it lives.
+class ImageLimit {
+ public:
+  explicit ImageLimit(uint64_t limit) : saved_(Seams().imageLimit) { Seams().imageLimit = limit; }
+  ~ImageLimit() { Seams().imageLimit = saved_; }
+  ImageLimit(const ImageLimit&) = delete;
+  ImageLimit& operator=(const ImageLimit&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+// Makes a folder the current one while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const path& folder) : previous_(test::fs::current_path()) {
+    test::fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The form that does not throw, since this may run while an exception is on its way.
+    std::error_code error;
+    test::fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  path previous_;
+};
 
 // The test parameter is the thread count. Each test at each count gets a fixture of its own, and
 // with it a fresh folder, so no run sees the files or the archive of another.
@@ -386,7 +427,8 @@
     for (size_t i = 0; i < 2; ++i) {
       // The offset field is at 76 within an 80-byte entry, so the two are read at 84 and 164.
       uint32_t offset = ReadU32(archive, 8 + 80 * i + 76);
-      ASSERT_LT(offset + 1, archive.size());
+      // Widened before the addition: in 32 bits an offset of 0xFFFFFFFF would wrap to 0 and pass.
+      ASSERT_LT(uint64_t(offset) + 1, archive.size());
       EXPECT_EQ(archive[offset], 0x78);
       EXPECT_EQ(archive[offset + 1], c.secondByte);
     }
@@ -529,12 +571,13 @@
     SCOPED_TRACE(c.what);
     // Written anew for each case, since the first case succeeds and replaces it.
     test::WriteBytes(Out(), old);
-    const uint64_t saved = Seams().imageLimit;
-    // This setting is shared by the whole process. It is put back right after the run, before any
-    // check, so that later tests work with the usual limit.
-    Seams().imageLimit = c.limit;
-    PackRun run = RunPack(Src(), Out(), Options());
-    Seams().imageLimit = saved;
+    PackRun run;
+    {
+      // This setting is shared by the whole process. It is put back right after the run, before
+      // any check, so that later tests work with the usual limit.
+      ImageLimit lowered(c.limit);
+      run = RunPack(Src(), Out(), Options());
+    }
     std::vector<std::string> lines = added;
     lines.push_back(c.written ? "Wrote \"" + Out() + "\"."
                               : "Too much data for one archive in \"" + Src() + "\".");
@@ -650,13 +693,14 @@
   // Run from a folder of its own, which must stay empty: no file of the device's name
   // is made (a name below a folder held open would be one).
   test::TempDir here;
-  const test::fs::path previous = test::fs::current_path();
-  // The current folder belongs to the whole process, and the source path must not depend on it. It
-  // is changed back before the checks and before "here" is deleted, since Windows does not remove
-  // a folder that is in use as the current one.
-  test::fs::current_path(here.path());
-  PackRun run = RunPack(Src(), device, Options());
-  test::fs::current_path(previous);
+  PackRun run;
+  {
+    // The current folder belongs to the whole process, and the source path must not depend on it.
+    // It is changed back before the checks and before "here" is deleted, since Windows does not
+    // remove a folder that is in use as the current one.
+    CurrentFolder inside(here.path());
+    run = RunPack(Src(), device, Options());
+  }
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Added \"a.rModel\".", "Wrote \"" + device + "\"."}));
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(test::ListFiles(here.path()), std::vector<std::string>{}) << "a file was made for the device";
@@ -666,6 +710,54 @@
 }
 
 #ifndef _WIN32
+// Collects what is written to a named pipe, in a thread of its own because a full pipe blocks its
+// writer. It holds a write end itself until Finish, so the thread comes to its end even when
+// nobody else ever opens the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe) {
+    // Without O_NONBLOCK this open would wait for a writer. Once there is a reader, the open for
+    // writing returns at once, and the reads may go back to waiting for data.
+    in_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in_ < 0) return;
+    writer_ = ::open(pipe.c_str(), O_WRONLY);
+    if (writer_ < 0 || ::fcntl(in_, F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] {
+      uint8_t buffer[65536];
+      for (ssize_t got; (got = ::read(in_, buffer, sizeof buffer)) > 0;) {
+        received_.insert(received_.end(), buffer, buffer + got);
+      }
+    });
+  }
+  ~PipeReader() { Stop(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether the pipe was opened and is being read.
+  bool ready() const { return thread_.joinable(); }
+
+  // Everything written to the pipe; called once its writer is done.
+  ByteVector Finish() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    // The thread sees the end of the stream only when the last write end is closed.
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+    if (thread_.joinable()) thread_.join();
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  int in_ = -1;
+  int writer_ = -1;
+  ByteVector received_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 // A pipe takes the archive in order, as any device does, so what comes out of it
 // must be the whole archive.
 TEST_P(PackTest, PipeOutputGetsTheWholeArchive) {
@@ -681,23 +773,28 @@
   std::sort(entries.begin(), entries.end(), [](const Expected& a, const Expected& b) { return a.name < b.name; });
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ByteVector received;
-  // Opening a pipe normally waits for the other end, and a full pipe blocks its writer. The
-  // reading therefore has to go on in a thread of its own while the pack runs.
-  std::thread reader([&] {
-    std::FILE* in = std::fopen(pipe.c_str(), "rb");
-    if (in == nullptr) return;
-    uint8_t buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) received.insert(received.end(), buffer, buffer + got);
-    std::fclose(in);
-  });
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ready()) << "the pipe cannot be opened";
   PackRun run = RunPack(Src(), pipe, Options());
-  // fread reports the end once the pack has closed its side, and then the thread finishes. The
-  // received bytes belong to that thread until this join and may be looked at only afterwards.
-  reader.join();
+  EXPECT_EQ(reader.Finish(), ExpectedArchive(entries));
   EXPECT_TRUE(run.ok);
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "Wrote \"" + pipe + "\".");
-  EXPECT_EQ(received, ExpectedArchive(entries));
+}
+
+// A pack that finds nothing to store sends nothing down the pipe and leaves it in place.
+TEST_P(PackTest, PipeOutputGetsNothingWithoutUsableFiles) {
+  Write("notes.txt", test::Bytes("notes"));
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ready()) << "the pipe cannot be opened";
+  PackRun run = RunPack(Src(), pipe, Options());
+  EXPECT_EQ(reader.Finish(), ByteVector{});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"\"notes.txt\" has an unknown file extension, skipping.",
+                                                 "No usable files were found in \"" + Src() + "\"."}));
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(test::fs::is_fifo(pipe)) << "the pipe stays a pipe";
 }
 #endif
 
